In the HTML report, the section of a session that fails gives its verdict, what the session is about and the comparison of the outputs, but never what the program was given to read. Learners cannot tell which answers the differing line responds to, or repeat the session by hand from the page.

Show the session's input in each such section, folded away so that the comparison stays prominent, with numbered lines. Say so when the input is empty, and when the program left some of it unread, say how far it got. Very long inputs should be cut, with a count of the lines left out.

The section of a failing session opens with a heading made of the session's name and verdict, then a paragraph with the session's `about` text, and then goes straight to the branch on `d.none`. `about` is a single line on what the session exercises; it does not say what was typed. The input itself is in `s.checked.session->input`, one member away from the `about` that is already written, and the section opening does not use it.

That matters because the program under check is a dialogue. Its standard output holds prompts and replies, while the answers come from standard input and are not echoed when that input is a pipe. A learner who sees a wrong reply on some line therefore has one half of the conversation. To find the other half they would have to look the session up by name in the checker's catalogue, which an offline page should not require.

The run result has a second useful fact: `inputRead`, the number of input bytes the program took before it ended. A crash halfway through the entries and a crash after the last one give the same verdict text, yet they send the learner to different parts of the program. Once the input is on the page, saying where reading stopped costs one sentence, and the line numbers give that sentence something to point at.

The simplest form would be a `pre` block holding the escaped input. I prefer a table of numbered lines in the existing `lines` class, with its rows built by `cell`, the helper that already writes numbered lines of the two outputs. The input then gets the same notation as the outputs, which is important here because a session may well exercise a trailing blank, a carriage return or a missing final line end, and a plain block would hide some of these. I pass false for `marked`, since no input line is a difference. The rows depend on `cell` counting from 1 and escaping its text, which its use for untrusted output makes probable and which a test should confirm.

The input goes inside a `details` element. That folds without any script, so the page keeps its promise of having none, and the comparison remains the first large thing the reader meets. The summary carries the number of lines, so a reader knows what opening it will bring. The sentence about unread input stays outside the fold, because it is a finding about the run and should be readable without a click.

Take the input "3\n0 1\n1 2\n", which is 10 bytes, and a program that crashes with `inputRead` at 6. Today the section shows the heading and the `about` paragraph and moves on to the outputs. With the new lines it also says "It read 6 of the 10 bytes of its input; the first unread byte is on line 3.", because the 6 bytes read contain two line ends and the count is raised by one. Below that comes a fold titled "Its input, 3 lines" with three numbered rows.

The boundaries need care. An empty input has no lines, so it gets the sentence "Its input is empty." and no fold, and the function returns before comparing `inputRead` with a size of zero. When `inputRead` is 0 on an input that has bytes, the text is "It read none of its input.", since a line number would add nothing. When `inputRead` equals the size, no sentence about reading appears. The iterator for the count is built only when `inputRead` is strictly smaller than the size, so it always stays inside the string.

`inputRead` counts what the program took from the pipe, not what it parsed. A program that reads through a buffered stream usually takes a whole block at once, so a short input may be entirely read although the program used only its first line. The wording therefore speaks of bytes read and of the first unread byte, and makes no claim about which answer the program was handling.

Generated sessions could be long, and every failing section now carries its input, so the table stops after 200 lines. An input of 201 lines gives 200 rows and a last row "(1 more line)"; one of exactly 200 gives no such row. The limit is in lines, not bytes, so a single enormous line would still be written whole. I accept that because inputs come from the checker's own catalogue, not from the learner's program.

Tests should pin down the empty input, a partial read with its line number, a read of zero bytes, a complete read without the sentence, and the 200 and 201 line cases. One more should put markup characters in an input and check that they arrive escaped. The comment that lists what each section contains has to mention the input too, and the style needs only a margin and a pointer for the fold.

@@ -1,6 +1,7 @@
 // The report as one offline web page: its style inline, no script, no
 // request to any network. For each session that does not agree: its
-// verdict, the moment of the first difference and the walkthrough's
+// verdict, its input, folded, and how far the program read it where it
+// left some unread, the moment of the first difference and the walkthrough's
 // sentence of that step, and the expected and actual lines around it side
 // by side, the first differing line marked; then the diagnosis. Everything
 // the learner's program printed is in the visible notation and escaped.
@@ -14,6 +15,9 @@
 
 // Lines shown before and after the first difference.
 constexpr long around = 6;
+
+// Lines of a session's input that are written out; any after them are only counted.
+constexpr std::size_t inputLinesShown = 200;
 
 // This text goes into the page unescaped, so it must not contain a closing style tag. Its class
 // names (lines, num, first, agrees, fails, verdicts) are repeated as literals in the functions
@@ -27,6 +31,7 @@
 tr.first td{background:#fde8b0;font-weight:bold}mark{background:none;color:inherit;text-decoration:underline wavy #8b0000}
 .agrees{color:#1b5e20}.fails{color:#8b0000}
 .verdicts td{border-bottom:1px solid #ddd}
+details{margin:1em 0}summary{cursor:pointer}
 pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap;word-break:break-all}
 )";
 
@@ -51,6 +56,45 @@
            "</td>";
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the session gave the program to read, its lines numbered. The outputs hold the program's
+// side of the dialogue alone; this is the other side. It is folded by a details element, which
+// needs no script.
+void sessionInput(const std::string& input, std::size_t inputRead, std::ostream& out) {
+    if (input.empty()) {
+        out << "<p>Its input is empty.</p>\n";
+        return;
+    }
+    // inputRead counts the bytes taken from the pipe, which a buffered reader takes in blocks, so
+    // the wording claims nothing about what the program made of them. With "3\n0 1\n" and
+    // inputRead = 2, one line end has been read and the first unread byte is on line 2.
+    if (inputRead == 0) {
+        out << "<p>It read none of its input.</p>\n";
+    } else if (inputRead < input.size()) {
+        const auto firstUnread = input.begin() + static_cast<std::string::difference_type>(inputRead);
+        out << "<p>It read " << inputRead << " of the " << input.size()
+            << " bytes of its input; the first unread byte is on line "
+            << std::count(input.begin(), firstUnread, '\n') + 1 << ".</p>\n";
+    }
+    const std::vector<std::string> lines = splitLines(input);
+    const bool lastEnded = endsWithLineEnd(input);
+    const std::size_t shown = std::min(lines.size(), inputLinesShown);
+    out << "<details>\n<summary>Its input, " << counted(lines.size(), "line")
+        << "</summary>\n<table class=\"lines\">\n"
+           "<tr><th scope=\"col\">line</th><th scope=\"col\">input</th></tr>\n";
+    for (std::size_t k = 1; k <= shown; ++k) {
+        out << "<tr>" << cell(lines, static_cast<long>(k), lastEnded, false) << "</tr>\n";
+    }
+    if (shown < lines.size()) {
+        out << "<tr><td></td><td>(" << counted(lines.size() - shown, "more line") << ")</td></tr>\n";
+    }
+    out << "</table>\n</details>\n";
+}
+
 // index: the session's place in the report, its page anchor.
 void session(const SessionReport& s, std::size_t index, std::ostream& out) {
     const RunResult& r = s.checked.actual;
@@ -58,6 +102,7 @@
     const std::string& name = s.checked.session->name;
     out << "<section>\n<h2 id=\"session-" << index + 1 << "\">" << esc(name) << ": " << esc(verdictText(s.verdict, r))
         << "</h2>\n<p>" << esc(s.checked.session->about) << "</p>\n";
+    sessionInput(s.checked.session->input, r.inputRead, out);
     // A session can fail with equal outputs, for example by its exit status or a crash after the
     // last byte. There is no table to show then, and an incomplete run gets the weaker wording.
     if (d.none) {
